The table of frames at the edges of the intro's two skip windows is run only with the mouse button, although a key skips the intro too. Check the same frames with a key press, so that a window that treats keys differently gets noticed.

The SkipCase table lists eight playheads, the first and last frame of each skip window and the frames just outside, together with the number of frames until the main frame arrives. The fixture's helper sets left_down and left_pressed, so it describes the mouse button only, and as far as I know the whole table is driven with it. Input keeps keys separately, in strokes, so the root has to look at them through a different member. A mistake on the key side, such as a window that opens a frame late for keys, can therefore slip past these cases.

I give the fixture a helper, key_press, which returns an Input with Key::space in strokes and the button up. A second TEST_P on SkipWindowEdges then uses it. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, so the eight cases run with the key without repeating their numbers. I considered a flag in SkipCase instead, but each row would then have to appear twice with identical counts. The price of my choice is a few repeated lines of set-up, which I accept because each test stays readable from top to bottom.

The expected counts carry over because they depend on the playhead and not on the kind of input. With the playhead at 109 the skip is not armed, so the key changes nothing and the main frame comes after 271 - 109 = 162 frames. At 110 the key jumps to 159, which leaves 113. Today both rows are fed only a button press; now each is fed a space key as well and must give the same count.

The key's own frame counts as the first, so n starts at 1, and the limit of 400 ends the loop if the main frame never comes. I use the space key alone, since the point is the windows' edges and not which keys count. The root should need no change, because it probably treats a key and the button alike in both windows.

@@ -52,6 +52,12 @@
   static Input press() {
     Input in;
     in.left_down = in.left_pressed = true;
+    return in;
+  }
+  // The space key for a single frame, with the button up.
+  static Input key_press() {
+    Input in;
+    in.press(movie::Key::space);
     return in;
   }
   // The background of the intro or of the menus, whichever is on the stage.
@@ -165,6 +171,17 @@
   EXPECT_EQ(n, GetParam().frames_to_main) << "pressed with the playhead at " << GetParam().playhead;
 }
 
+// The same frames with a key in place of the button: either one skips, so the counts are the same.
+TEST_P(SkipWindowEdges, AKeyActsOnlyInsideAWindowToo) {
+  frames(2);                          // frames 0 and 90
+  frames(GetParam().playhead - 90);   // up to the playhead
+  frame(key_press());
+  // As with the button, the key's own frame is the first, and 400 ends a run that never arrives.
+  int n = 1;
+  for (; background() != 0 && n < 400; ++n) frame();
+  EXPECT_EQ(n, GetParam().frames_to_main) << "key pressed with the playhead at " << GetParam().playhead;
+}
+
 // Unskipped, the main frame (271) arrives 271 - playhead frames after the press; a jump to 159
 // leaves 113, a jump to 249 leaves 23.
 INSTANTIATE_TEST_SUITE_P(RootTest, SkipWindowEdges,
